`fmtutil undo` has no way to look at what is kept for a particular table before acting on it. A second undo redoes the conversion, so someone unsure of the last step cannot ask by table name which way the command would go.

Add `fmtutil undo --show [--work DIR] TABLE...`. For each named table it should tell whether an undo would undo or redo, which conversion is concerned, when the state was kept, its size and where it is. It must not carry out the undo. A table whose kept state cannot be found gets an error, the others are still reported, and the exit status is then 1.

The command offers three actions today: undoing one table, `--list` and `--forget`. The usage text describes `--list` as "what is kept for undo, with its size", and it takes a work directory but no table. Nothing in the usage lets a user name one table and ask what is kept for it. The actions that do accept a name change something: one undoes or redoes a conversion, the other drops the kept state.

This matters because undo is a toggle. The header says that an undo keeps in turn what it replaced, so that a second undo redoes the conversion. Somebody who returns to a table later, or who is unsure whether a script has already run the undo, cannot tell from the command line they are about to type which of the two will happen. The information exists, since `undo::Entry` carries a `redo` flag meaning exactly this.

The undo library already has the right call. `undo::find` takes a table, the settings and the name to use in messages, and returns a `Result` with the kept state or the `Status` that explains why there is none. I therefore need only a new option that calls it and prints the entry. The alternative is to let `--list` accept a table and filter the entries. That would turn a combination that is a usage error now into a valid one, and it would mean comparing the typed path with `Entry::table`, which is absolute with symbolic links resolved. `find` probably does that resolution itself, so filtering would repeat it.

I let `--show` take several tables, because it only reports. A user can then pass a shell pattern or the few tables a script has just converted. Undoing and `--forget` keep their limit of exactly one table, as they change state. The price is that the table count now depends on the action, and adding that to the present single condition would make it hard to read. I split the check into two named parts: how many of the three options were given, and whether the number of tables suits the action.

The split must reject everything that is rejected now. Under the present condition, `--list --forget` fails because `list && forget` holds, `--list orders` fails because `tables` is not empty, and no arguments fail because `tables.size()` is 0. Under the new one, the first gives `modes` equal to 2, and the other two leave `tables_fit` false. `--forget orders` gives `modes` equal to 1 and one table, so it passes as before. The new combinations `--show --list` and `--show --forget` are usage errors, and so is `--show` without a table.

The output needs some care about what it promises. An undo goes ahead only while the table is still as the conversion left it, and `find` is documented only as returning the kept state. I do not want to compare `Entry::after` with the file here, because its meaning differs between `.dbf` and `.db` and that knowledge belongs to the library. The first line therefore states the condition: the undo would do this if nothing has changed the table since.

As an example, take `--show orders` where the last conversion was LowerCase in the form fieldfmt and has not been undone. At present the option chain has no branch for `--show`, so the call probably ends as a usage error with status 2. With the new branch, `redo` is false and the first line reads `Undoing table "orders" would undo LowerCase (fieldfmt), if nothing has changed the table since:`. The time, the size, the resolved table path and the undo folder follow on lines of their own. After an undo of that table, `redo` is true and the same line says `would redo`.

With `--show orders items`, where only `items` has a kept state, the failure for `orders` goes to stderr with the `fmtutil undo: ` prefix that `--forget` uses for its errors. The loop then carries on, prints the entry for `items` to stdout and returns 1. Stopping at the first failure would hide the remaining answers for no benefit. Status 1 also fits what the command's header promises, where 2 is reserved for usage errors.

The names go through `table_path`, so `orders` means `orders.db` below the work directory, just as it does for the other actions. I pass the typed name to `find` as well, so its messages can name the table the way the user wrote it. The caller in `main.cpp` only forwards the arguments after `undo` and returns the status, so nothing has to change there.

A test should convert a table, run `--show` and look for `would undo`, then undo it and look for `would redo`. It should also confirm that showing leaves the state usable, by undoing successfully after a `--show`. Further cases are a mix of a table with a kept state and one without, which must return 1 and still print the first, and the combinations `--show --forget orders` and a bare `--show`, which must return 2.

@@ -12,6 +12,7 @@
 constexpr const char* kUsage =
     "usage: fmtutil undo [--work DIR] TABLE      undo (or redo) the last conversion of TABLE\n"
     "       fmtutil undo --list [--work DIR]     what is kept for undo, with its size\n"
+    "       fmtutil undo --show [--work DIR] TABLE...  what undoing each TABLE would do, without doing it\n"
     "       fmtutil undo --forget [--work DIR] TABLE  drop what is kept for TABLE\n"
     "  TABLE is named relative to DIR (default: the current directory); without an extension it is .db\n";
 
@@ -34,6 +35,21 @@
   return b;
 }
 
+// What --show prints about one kept state; `shown` is the table as it was typed. The first line
+// tells which way an undo would go, because a second undo redoes the conversion. Whether the table
+// is still as it was left is for the undo itself to check, so the line names that condition
+// instead of promising success.
+std::string state_text(const undo::Entry& e, const std::string& shown) {
+  std::string text = "Undoing table \"" + shown + "\" would ";
+  text += e.redo ? "redo " : "undo ";
+  text += undo::label(e) + ", if nothing has changed the table since:\n";
+  text += "  kept:    " + undo::format_time(e.time) + "\n";
+  text += "  size:    " + size_text(e.size) + "\n";
+  text += "  table:   " + e.table.string() + "\n";
+  text += "  folder:  " + e.folder.string() + "\n";
+  return text;
+}
+
 // As the host names tables: relative to the working directory, `.db` when there is no extension.
 std::filesystem::path table_path(const std::filesystem::path& work, const std::string& name) {
   std::filesystem::path p = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : work / name;
@@ -49,7 +65,7 @@
 // error changes nothing. A repeated --work takes the last value.
 int run_undo_command(const std::vector<std::string>& args) {
   std::filesystem::path work = ".";
-  bool list = false, forget = false;
+  bool list = false, show = false, forget = false;
   std::vector<std::string> tables;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,6 +75,8 @@
       work = args[++i];
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--show") {
+      show = true;
     } else if (a == "--forget") {
       forget = true;
     } else if (a == "--help" || a == "-h") {
@@ -73,8 +91,13 @@
       tables.push_back(a);
     }
   }
-  // --list stands alone, apart from --work; undoing and --forget each need exactly one table.
-  if ((list && (forget || !tables.empty())) || (!list && tables.size() != 1)) {
+  // --list, --show and --forget exclude one another. --list takes no table and --show one or more;
+  // undoing and --forget change what is kept, so each needs exactly one table.
+  const int modes = (list ? 1 : 0) + (show ? 1 : 0) + (forget ? 1 : 0);
+  bool tables_fit = tables.size() == 1;
+  if (list) tables_fit = tables.empty();
+  if (show) tables_fit = !tables.empty();
+  if (modes > 1 || !tables_fit) {
     std::cerr << kUsage;
     return 2;
   }
@@ -92,6 +115,21 @@
               << size_text(settings.cap) << ")" << (settings.enabled ? "" : "; keeping is off (FMTUTIL_UNDO=off)")
               << "\n";
     return 0;
+  }
+  if (show) {
+    // A table without a kept state does not stop the others from being shown; it only makes the
+    // exit status 1.
+    int status = 0;
+    for (const std::string& name : tables) {
+      const Result<undo::Entry> kept = undo::find(table_path(work, name), settings, name);
+      if (!kept) {
+        std::cerr << "fmtutil undo: " << kept.status().message() << "\n";
+        status = 1;
+        continue;
+      }
+      std::cout << state_text(*kept, name);
+    }
+    return status;
   }
   const std::filesystem::path table = table_path(work, tables[0]);
   if (forget) {
